When a header has two axis blocks and a field is missing from the first, the failure we report quotes the value of the same label in the second block. The message then says that the field has a value, although nothing stands there, and it sends the reader to the wrong axis. For an axis field, the reported value should come from the axis block that was being read, and it should be empty if that block lacks the label. Values that do stand in the right block, and fields outside the axis blocks, should be reported as they are today.

`ValueInHeader` looks up the text that goes into the report of a failed header. For an axis field it rewinds, passes `axis` lines labelled `AXISLAB`, skips to the next one and then calls `SeekLabel` for the field. This gives the search a correct start but no end. `SeekLabel` consumes lines until it meets the label, and it does not know that another `AXISLAB` begins a different axis. If the block lacks the field, the search runs on into the block behind it.

Take a header whose first block has `AXISLAB Speed`, `AXIUNIT A`, `MIN 4` and `STEP 2`, but no `AXIMETH`, and whose second block has `AXISLAB Angle`, `AXIUNIT A` and `AXIMETH 3`. Suppose the failure concerns `AXIMETH` and `axis` is 0. The loop runs zero times, `SkipToLabel` stops at `AXISLAB Speed`, and `SeekLabel` goes past `AXISLAB Angle` and returns "3". The `Found` member of `TableError` is documented as what stands at the field, and empty if nothing does, so "3" is a false statement about the first axis. It is worse than an empty value, because somebody would go and inspect an `AXIMETH` line that is perfectly sound.

What is missing is a check that the label stands between the `AXISLAB` that begins the block and the `AXISLAB` that begins the next one. I put this check in front of the lookup, as `StandsInBlock`. It rewinds, reads line by line and counts blocks. The counter starts at -1, so lines above the first block belong to none, and the first `AXISLAB` raises it to 0. As soon as the counter exceeds `axis`, the answer is false. In the example, `AXISLAB Angle` raises the counter to 1, the check fails, and `ValueInHeader` returns an empty string. If the first block did have `AXIMETH 7`, the check would succeed at that line, and the seek that follows would return "7", as it does now.

I considered letting the new walk deliver the value as well, which would save the second pass. I decided against it because `SeekLabel` has its own rules for building a value: it joins tokens with one blank, and it refuses some lines with codes of its own. Repeating those rules here would risk small differences in texts that are correct today. With the check in front, the value still comes from the same call with the same options. The extra pass happens only after a failure, and for a field that is missing from its block there is no second pass at all.

Comparing line numbers was the other candidate, since the reader offers `GetLineNumber`. I would seek the field, note the number, and then seek the next `AXISLAB` to compare. That depends on whether `SkipToLabel` counts the line it returns to, and an error of one would matter when the field is the last line of its block. Counting `AXISLAB` labels avoids this question.

The label comparison needs some care. A value may go on in lines that begin with a blank or a tab, and such a line can have any word in it, including `MIN` or `AXISLAB` as a tick name. `LabelOfLine` therefore cuts the line at the first blank, tab or carriage return without trimming it first. A continuation line gives an empty label, which matches no field and begins no block. Comparing the whole word also means that `MINTIME` does not count as `MIN`.

Reading has to cope with damaged files, because this code runs only when something is already wrong. I read tolerantly, so the end of the file shows in the flags instead of as an exception, and the loop runs while `IsGood` holds. A last line without a line feed sets the end flag but is still examined before the loop ends. An empty result from `ReadLine` just moves on to the next line, so blank lines between fields do not cut a block short. Whatever else fails is still caught in `ValueInHeader` and leaves the value empty.

`AXISLAB` itself needs no special case. When it is the sought field, the line that raises the counter to `axis` also matches the field, so the check succeeds there. `EnterBlock` then stops at the start of that line, and `SeekLabel` reads it. The label now has several uses that must agree, so I give it one name, `kBlockLabel`. Fields outside the axis blocks skip the check and are sought from the top as before.

Tests should pin down the example with `axis` 0 and expect an empty `Found` while `Field` stays `AXIMETH`. A counterpart should have different `AXIMETH` values in both blocks and expect the first for `axis` 0 and the second for `axis` 1. I would add one header in which a continuation line of `AXITICK` begins with the word `MIN` while the block has no `MIN` line, and one that ends directly behind the sought value without a line feed.

@@ -2,7 +2,8 @@
  * Adds to a header reader's failure the label of the field it concerns and the text standing at
  * that label. The label comes from a table of reader codes, or else from the "label sought = "
  * part of the failure's text. The value is then looked up by rewinding the same reader. For axis
- * fields, the lookup happens inside the axis block that was being read.
+ * fields, the lookup stays inside the axis block that was being read: a label that is missing there
+ * has no value, even if another block has one.
  */
 #include "tables/header_failure.h"
 
@@ -30,24 +31,58 @@
     {127, "FORMAT"},  {128, "NDIMENS"}, {129, "AXIMETH"}, {130, "DIMENS"},
 };
 
-constexpr std::string_view kAxisFields[] = {"AXISLAB", "AXIUNIT", "AXIMETH", "AXITICK",
-                                            "AXIVAL",  "MIN",     "STEP"};
+// The label that begins an axis block. The block goes on up to the next line with this label.
+constexpr std::string_view kBlockLabel = "AXISLAB";
+
+constexpr std::string_view kAxisFields[] = {kBlockLabel, "AXIUNIT", "AXIMETH", "AXITICK",
+                                            "AXIVAL",    "MIN",     "STEP"};
+
+/// The first word of a line; empty for a line that continues the value above it, since such a line
+/// begins with a blank or a tab.
+std::string_view LabelOfLine(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t\r"));
+}
 
 bool IsAxisField(std::string_view field) {
   return std::find(std::begin(kAxisFields), std::end(kAxisFields), field) != std::end(kAxisFields);
 }
 
-/// The value of the first line with that label, or behind the start of an axis block.
+/// Whether axis block `axis` has a line with that label.
+bool StandsInBlock(Sumara::CHeaderReader& header, std::string_view field, int axis) {
+  header.Rewind();
+  int block = -1;  // above the first block
+  std::string line;
+  // Tolerant reading tells the end of the file by the flags, so that a last line without a line
+  // feed is still looked at.
+  while (header.IsGood()) {
+    if (!header.ReadLine(line, /*tolerant=*/true)) continue;
+    const std::string_view label = LabelOfLine(line);
+    if (label == kBlockLabel) ++block;
+    if (block > axis) return false;
+    if (block == axis && label == field) return true;
+  }
+  return false;
+}
+
+/// Goes from the start of the file to the line that begins block `axis`.
+void EnterBlock(Sumara::CHeaderReader& header, int axis) {
+  // With 1, the first block is passed and the second is entered.
+  std::string passed;
+  for (int block = 0; block < axis; ++block) header.SeekLabel(kBlockLabel, passed, {});
+  header.SkipToLabel(kBlockLabel);
+}
+
+/// The value of the first line with that label; for an axis field, of the line in block `axis`.
+/// Empty if there is no such line.
 std::string ValueInHeader(Sumara::CHeaderReader& header, const std::string& field, int axis) {
   std::string value;
   try {
+    const bool ofAxis = IsAxisField(field);
+    // The search below does not stop at the next block, so the label must be known to stand in
+    // this one.
+    if (ofAxis && !StandsInBlock(header, field, axis)) return value;
     header.Rewind();
-    if (IsAxisField(field)) {
-      // Passing `axis` AXISLAB labels and then skipping to the next one puts the search inside
-      // block `axis`. With 1, the first block is passed and the second is entered.
-      for (int block = 0; block < axis; ++block) header.SeekLabel("AXISLAB", value, {});
-      header.SkipToLabel("AXISLAB");
-    }
+    if (ofAxis) EnterBlock(header, axis);
     header.SeekLabel(field, value, {});
   } catch (const CExceptionBase&) {
     // A failed lookup leaves the value empty, and the original failure is still reported.
